The device-switch test of the firmware update first runs nine downloads whose line is pulled at some frame, and only then reaches the switch it is named for. When one of those downloads fails, the report does not say at which moment, the remaining moments do not run, and neither does the switch.

Each moment should be a case of its own, named in the report and independent of the others. It should also check that the download ends exactly once with the right result, and that the next sensor connects at the first press without receiving anything from the pulled download.

`aDeviceSwitchEndsTheDownloadAndTheNewDeviceHasItsLine` does two jobs today. It builds a list of nine `Moment` values, hands them to `pullAtEachMoment`, and returns early if `QTest::currentTestFailed()` says something went wrong. Only after that does it set up the download that the angle sensor's button is meant to cut short. The name describes the second half alone, so a red result under that name may have nothing to do with a device switch.

The helper is a loop in which all nine moments share the same statements. When the check on `dialogs.messages.contains(told)` fails, Qt Test prints the function, the expression and the source line, and these are identical for every moment. Nobody can tell frame 11 from frame 23 of the ROM dialect without adding output and running the test again. For a test about timing, the moment is the most useful fact to report, and it is the one that is missing.

A failing check also returns from the helper at once. Suppose the download pulled at ROM frame 11 is never told as interrupted. It is the third entry, so the six moments after it do not run, and the early return skips the switch as well. One fault hides seven other results. With a case per moment, the row for frame 11 fails under its own name, and the other eight rows and the switch test still give their answers.

Qt Test already has the right tool, and this class uses it for `writesSendNothingIntoTheBootloader`: a `_data` slot with named rows. I turn the helper into the slot `aPulledLineEndsTheDownloadAndTheNextPortIsTaken`, with one row per moment. I considered keeping the loop and printing the moment before each turn. That would name the culprit, but the first failure would still end the run and the moments would still share one window.

The row carries a whole `Moment`. I could split it into integer columns and cast the enums back, but the struct already groups the dialect, the frame and the kind of pull, and the watches read `m.frame` and `m.pull` directly. A custom type in a data column has to be known to the meta-type system, so `Q_DECLARE_METATYPE(Moment)` goes at global scope, after the anonymous namespace closes. `Moment` is a plain aggregate that can be default-constructed and copied, which is all this needs.

Splitting the loop must not lose a check it makes implicitly. Because every turn reuses the same window, each connect after a pull proves that the next port is taken at the first press. If a row only pulled its line and stopped, that would be gone. So each row has two devices: the line to be pulled, which it lists in `morePorts`, and the fixture's own `device`, which stays plugged in as the next sensor. Once the pulled download is over, the row selects the second port and calls `connectWiredSensor` once.

This arrangement also stays close to what runs today. The pulled bootloader keeps its default sensor, with only the model set to QF210 or QF260, and the sensor that follows is the same QF470 on the block dialect that the last moment hands over to now. The frame numbers therefore keep their meaning, and I do not have to recount them against a differently configured sensor.

With a row per moment I can also be stricter about the end of a download. Today the helper checks the message, the button and `downloadsCompleted`, but not what the updater reports to the rest of the program. `FirmwareUpdater` promises `finished` once for every started download, with `ok` true when the new firmware went in. Each row now holds it to that: one signal, still one after the next sensor is connected, and `isUpdatingFirmware()` false.

The two block rows at frame 4 show the difference. With `Pull::BeforeWritten` the line hangs up before the closing frame goes out, so the user is told `kInterrupted`, `downloadsCompleted` stays 0, and `finished` must carry false. With `Pull::OffOnceWritten` the device is switched off after that frame is written, so the success text is told, `downloadsCompleted` becomes 1, and `finished` must carry true. Today the flag could be wrong in either case and the helper would still pass.

The signal's order relative to the message needs some care. The device-switch test sees `finished` before it waits for the message, but a line failing on its own probably takes a slightly different path through the window. I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` and `kConnectMs`, which does not depend on the order. The comparison after the next sensor connects is immediate, so a second signal arriving by then is caught.

The next sensor must get nothing of the old download. I start a spy on the updater's `writeData` once the download is over and expect it to stay empty until the QF470 is shown as connected. Starting it any earlier would count legitimate frames. On the receiving side I also expect no request with command 0x88 at number 5, since the second-start test counts exactly one such request for the one download it runs there.

Separate rows expose a small leak in the shared state. `cleanup()` only calls `tearDown()`, which resets the window and the device but leaves `morePorts` alone, while `setUp` joins that list into the offered ports. Paths of devices that are already gone thus stay listed for later tests, and nine rows would each add another. Clearing the list in `cleanup()` makes every case offer only the lines it owns. The device-switch test adds the angle sensor's path before `setUp`, so it still gets what it needs.

Lifetimes matter as well. The watches capture `sent` and `line` by reference, so I keep them, together with the dialogs, in an inner block that closes before the next sensor is connected. `line` lives outside that block in a `std::unique_ptr` and outlasts every watch. By the end of the row the window is on the fixture's `device`, which lives until `cleanup()`, so the pulled line can go safely. The `std::list` existed to hold nine devices at stable addresses and has no use any more.

The cost is one main window per moment where nine moments share one now, so the run probably takes somewhat longer. I accept that, because a single row can then be run alone by its name. The device-switch test shrinks to its own subject: it sets up the QF470, lets the bootloader go silent after two blocks and switches. Its checks stay as they are, and the comment above the class now mentions the pulled line too.

@@ -7,7 +7,7 @@
 
 #include <QSignalSpy>
 
-#include <list>
+#include <memory>
 
 using Dialect = SimulatedBootloader::Dialect;
 
@@ -26,22 +26,28 @@
 
 } // namespace
 
-// What the user may do while a download runs: switch to another device,
-// press the update entry again, or press a write key. The download has the
-// line alone, and a device switch gives the line to the new device alone.
+Q_DECLARE_METATYPE(Moment)
+
+// What may happen while a download runs: the user switches to another device,
+// presses the update entry again or a write key, or the line is pulled. The
+// download has the line alone, and whatever ends it early leaves the next
+// device a line of its own.
 class TestFwUpdateWhileRunning : public QObject, public FwUpdateFixture
 {
     Q_OBJECT
 private slots:
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        tearDown();
+        morePorts.clear(); // each case lists its own lines
+    }
 
     void aDeviceSwitchEndsTheDownloadAndTheNewDeviceHasItsLine();
+    void aPulledLineEndsTheDownloadAndTheNextPortIsTaken_data();
+    void aPulledLineEndsTheDownloadAndTheNextPortIsTaken();
     void aSecondStartIsRefusedAndTheFirstDownloadCompletes();
     void writesSendNothingIntoTheBootloader_data();
     void writesSendNothingIntoTheBootloader();
-
-private:
-    void pullAtEachMoment(const QList<Moment> &moments, std::list<SimulatedBootloader> &pulled);
 };
 
 namespace {
@@ -59,23 +65,7 @@
     QVERIFY(angle.isValid());
     angle.sensor().netNum = 4;
     morePorts << angle.portPath();
-    // Unplugged as a frame of the download is handed (the erase, an option byte, a block's command, address or data),
-    // the download is told interrupted, the page goes off and the next port is taken at the first press. A frame
-    // handed is in the system at once: unplugged before the closing go or end frame is written (as the port hands on
-    // the acknowledge before it) the download is told interrupted, switched off once it is written it is told done.
-    const QList<Moment> moments = {{Dialect::Rom, 2, Pull::AsHanded},        {Dialect::Rom, 4, Pull::AsHanded},
-                                   {Dialect::Rom, 11, Pull::AsHanded},       {Dialect::Rom, 15, Pull::AsHanded},
-                                   {Dialect::Rom, 17, Pull::AsHanded},       {Dialect::Rom, 23, Pull::AsHanded},
-                                   {Dialect::Rom, 24, Pull::BeforeWritten},  {Dialect::Block, 4, Pull::BeforeWritten},
-                                   {Dialect::Block, 4, Pull::OffOnceWritten}};
-    std::list<SimulatedBootloader> pulled;
-    for (const Moment &m : moments)
-        morePorts << pulled.emplace_back(m.dialect).portPath();
     setUp(Dialect::Block, SimulatedFls::kModelQF470);
-    pullAtEachMoment(moments, pulled);
-    if (QTest::currentTestFailed())
-        return;
-    ui->comboBox_SerialPort->setCurrentText(device->portPath());
     // The bootloader takes two blocks, then the download waits for it.
     device->silentAfterBlock = 2;
     connectWiredSensor("Подключен QF470");
@@ -123,19 +113,47 @@
     QCOMPARE(dialogs.messages.count(kInterrupted), 1);
 }
 
-// One download per moment, each on its own line, pulled at that moment: told
-// interrupted or done, the page off.
-void TestFwUpdateWhileRunning::pullAtEachMoment(const QList<Moment> &moments, std::list<SimulatedBootloader> &pulled)
-{
-    auto line = pulled.begin();
-    for (const Moment &m : moments) {
-        const bool rom = m.dialect == Dialect::Rom;
-        line->sensor().model = rom ? SimulatedFls::kModelQF210 : SimulatedFls::kModelQF260;
-        ui->comboBox_SerialPort->setCurrentText(line->portPath());
-        connectWiredSensor(rom ? "Подключен QF210" : "Подключен QF260");
+void TestFwUpdateWhileRunning::aPulledLineEndsTheDownloadAndTheNextPortIsTaken_data()
+{
+    QTest::addColumn<Moment>("m");
+    // Unplugged as a frame is handed: the erase, an option byte, a block's
+    // command, address or data.
+    QTest::newRow("ROM, frame 2 as handed") << Moment{Dialect::Rom, 2, Pull::AsHanded};
+    QTest::newRow("ROM, frame 4 as handed") << Moment{Dialect::Rom, 4, Pull::AsHanded};
+    QTest::newRow("ROM, frame 11 as handed") << Moment{Dialect::Rom, 11, Pull::AsHanded};
+    QTest::newRow("ROM, frame 15 as handed") << Moment{Dialect::Rom, 15, Pull::AsHanded};
+    QTest::newRow("ROM, frame 17 as handed") << Moment{Dialect::Rom, 17, Pull::AsHanded};
+    QTest::newRow("ROM, frame 23 as handed") << Moment{Dialect::Rom, 23, Pull::AsHanded};
+    // A frame handed is in the system at once, so the closing go or end frame
+    // is kept back by unplugging at the acknowledge before it. Once it is
+    // written the download is done, even if the device is switched off.
+    QTest::newRow("ROM, before the go frame") << Moment{Dialect::Rom, 24, Pull::BeforeWritten};
+    QTest::newRow("block, before the end frame") << Moment{Dialect::Block, 4, Pull::BeforeWritten};
+    QTest::newRow("block, off after the end frame") << Moment{Dialect::Block, 4, Pull::OffOnceWritten};
+}
+
+// The download is told interrupted or done, once, and the page goes off; the
+// next port is taken at the first press.
+void TestFwUpdateWhileRunning::aPulledLineEndsTheDownloadAndTheNextPortIsTaken()
+{
+    QFETCH(Moment, m);
+    const bool rom = m.dialect == Dialect::Rom;
+    const auto line = std::make_unique<SimulatedBootloader>(m.dialect);
+    QVERIFY(line->isValid());
+    line->sensor().model = rom ? SimulatedFls::kModelQF210 : SimulatedFls::kModelQF260;
+    morePorts << line->portPath();
+    // The fixture's own device is the next sensor; it stays plugged in.
+    setUp(Dialect::Block, SimulatedFls::kModelQF470);
+    ui->comboBox_SerialPort->setCurrentText(line->portPath());
+    connectWiredSensor(rom ? "Подключен QF210" : "Подключен QF260");
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy finished(updater, &FirmwareUpdater::finished);
+    {
         FirmwareDialogs dialogs(writeFile(rom ? "QF210.bin" : "QF260.bin", firmware(rom ? 0x4A40 + 300 : 130)));
         int sent = -1;
-        QObject watching; // the watches go with this turn of the loop
+        QObject watching; // the watches go before the next sensor is connected
         const auto pull = connect(updater, &FirmwareUpdater::writeData, &watching, [&](const QByteArray &frame) {
             sent += frame != QByteArray(1, char(fwimage::kSync));
             if (sent == m.frame && m.pull == Pull::AsHanded)
@@ -159,8 +177,19 @@
         disconnect(pull);
         disconnect(acknowledged);
         disconnect(off);
-        ++line;
-    }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kConnectMs);
+    QCOMPARE(finished.at(0).at(1).toBool(), m.pull == Pull::OffOnceWritten);
+    QVERIFY(!updater->isUpdatingFirmware());
+
+    // Nothing of the pulled download follows to the next sensor.
+    QSignalSpy downloadFrames(updater, &FirmwareUpdater::writeData);
+    ui->comboBox_SerialPort->setCurrentText(device->portPath());
+    QCOMPARE(ui->comboBox_SerialPort->currentText(), device->portPath());
+    connectWiredSensor("Подключен QF470");
+    QCOMPARE(downloadFrames.count(), 0);
+    QCOMPARE(device->countRequests(5, 0x88), 0);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestFwUpdateWhileRunning::aSecondStartIsRefusedAndTheFirstDownloadCompletes()
